A ZIP archive with more than 65535 entries and no zip64 end record stores its entry count modulo 65536. We take that count at face value: an archive of 70000 entries lists 4464 of them, and one of exactly 65536 lists none, yet both directories are reported as complete. Such archives should list every entry, including when they are appended to a program without adjusted offsets. If a directory large enough for this holds records that do not agree with the stored count, report it as incomplete instead of returning a short list. Smaller directories and zip64 counts keep today's results.

The entry count comes from `le16(e + 10)`, a 16-bit field of the classic end record, and only a zip64 end record replaces it with the 64-bit value at offset 32. A writer that puts more than 65535 entries into an archive without zip64 records leaves just the low 16 bits in that field. Nothing in `read_central_directory` considers this, so `count` is smaller than the real number of entries by a multiple of 65536.

The parse loop runs while `n < count` and then sets `out.complete` to true. The comment there even says that bytes after the last record are not read. So the shortfall is silent: the caller gets the first few records and a flag saying that they are everything. The header describes `complete` as meaning that an end record was found and every record it announces was read, and it leaves the library's own reading to decide in the other case. A short list marked complete therefore gives the caller no reason to doubt it.

Take 70000 entries whose central records are 60 bytes each. The stored count is 70000 - 65536, which is 4464, and the directory is 4200000 bytes long. The check `count > dirSize / 46` has no objection, because 4464 is far below 91304. Today the loop parses 4464 records, ignores the other 65536, and reports success. With exactly 65536 entries the stored count is 0, the loop body never runs, and the result is an empty list that is also marked complete.

The missing information is in the directory itself. Every central record carries its signature and its three variable lengths, so I can step from one record to the next without decoding names or extra fields. The directory size is a 32-bit field in the same end record, so it does not wrap at these entry counts. Counting whole records from the start of the directory gives the real number, and the stored 16 bits become a check on it: the two must be equal modulo 65536.

I do not want to count every directory this way. A wrapped count means at least 65536 more records than stated, and each record takes at least 46 bytes. So `restoreCount` first asks whether the directory has room for `count + kCountWrap` records at that minimum size, and leaves `count` alone if not. No wrapped archive can fail that test, and ordinary archives skip the extra pass. It also means that a small directory with a few records beyond its stated count behaves exactly as it does now.

For the 70000-entry example, 4200000 / 46 is 91304, which is at least 4464 + 65536, so the records are counted. The walk finds 70000 whole records, 70000 modulo 65536 is 4464, and `count` becomes 70000. The loop then parses all of them. A directory of three records cannot hold 65539 minimal records even if its names, extra fields and comments are as long as their 16-bit lengths allow, so it returns at the first test with its count still 3.

A large directory is not always a wrapped one. An archive with 4464 entries and very long names or comments can pass the size test too. There the walk finds 4464 records, the remainder matches, and the count is unchanged. An empty archive with an odd directory size behaves the same way: the walk finds no record, and 0 agrees with 0.

The remaining case is a walk whose total does not match. If the 70000-entry directory is damaged after 10000 records, the walk stops there, and 10000 modulo 65536 is not 4464. Keeping the stored count would again hand out 4464 records as a complete listing, so `restoreCount` returns false and the function returns with `complete` still false and no records. That fits what the loop already does with a bad record. It is a visible change for a large directory that contradicts its own count, and I think it is the honest answer.

An alternative is to drop the count and parse until no central signature follows. That is shorter, but it changes the result for small directories whose stated count is simply lower than the number of records, and it loses the only check on where the list should stop. Another option is to raise `count` by 65536 inside the loop whenever more records follow. That would work, but it mixes the counting rule into the decoding and makes `records.reserve(count)` reserve too little. A separate step before the reserve is easier to follow.

A zip64 end record needs no restoring, because its count is 64 bits wide. I track this with `countWraps`, which starts out true for the classic record and becomes false where the zip64 values are taken. Comparing `count` with 0xffff cannot replace the flag: the affected archives store values such as 4464 or 0, and the maximum value need not appear at all.

The detection of an archive appended to a program needs care as well. Its condition starts with `count > 0`, so an appended archive with exactly 65536 entries never gets its `base`, and counting would start at the wrong bytes. I keep the old condition and also accept a count of 0 when it comes from the classic record and the directory has room for 65536 records. The signature checks at both places still have to agree, so a truly empty archive does not gain a shift. With a 1000-byte program in front, `base` becomes 1000 instead of staying 0.

The walk needs the same two tests that the loop makes, namely a signature with 46 bytes available, and a full length that fits in the buffer. I put them into `centralLength`, which returns 0 when no whole record lies at the position, and let the loop use it too. Otherwise the counter and the parser could come to disagree about what a record is. The loop then no longer needs `end` or `commentLen`, and both failure branches become one with the same outcome: the list is cleared and `complete` stays false. The lengths are three 16-bit values on top of 46, so their sum cannot overflow a `qint64`.

The archive code passes records on to `overlapping_records`, which accepts any number of them, so it should simply see more. What I still want to check is whether the extraction side matches records to the library's entries by position, and whether the library counts such archives the same way. The records stay in stored order, so the positions of the first 4464 do not move.

A test can generate the directory in memory, since the reader only needs a read function and a file size. It should pin 70000 records with a stored 4464 giving 70000 names and `complete`, 65536 records with a stored 0, and the same archive behind 1000 leading bytes with `base` equal to 1000. A broken signature at record 10000 should give an empty, incomplete result. Beside those, a small directory with one record more than its stated count should still return just the stated number, and a zip64 count should be used as it stands.

@@ -25,6 +25,11 @@
 constexpr quint32 kZip64LocatorSig = 0x07064b50;
 constexpr quint32 kZip64EocdSig = 0x06064b50;
 constexpr quint32 kCentralSig = 0x02014b50;
+// A central record without its name, extra field and comment.
+constexpr int kCentralSize = 46;
+// The classic end record counts entries in 16 bits, so a writer without zip64 support stores the
+// count modulo this value.
+constexpr quint64 kCountWrap = quint64(1) << 16;
 // 512 MiB.
 constexpr qint64 kMaxDirectory = qint64(512) << 20; // a larger directory is not checked
 
@@ -157,6 +162,42 @@
     return readAt(offset, buf.data(), len) == len;
 }
 
+// The full length of the central record at pos, or 0 when no whole record lies there.
+qint64 centralLength(const QByteArray &dir, qint64 pos)
+{
+    const qint64 left = dir.size() - pos;
+    if (left < kCentralSize)
+        return 0;
+    const char *r = dir.constData() + pos;
+    if (le32(r) != kCentralSig)
+        return 0;
+    // The name, extra field and comment lengths are 16 bits each, so the sum cannot overflow.
+    const qint64 len = kCentralSize + qint64(le16(r + 28)) + le16(r + 30) + le16(r + 32);
+    return len <= left ? len : 0;
+}
+
+// Replaces a 16-bit count that may have wrapped by the number of records in the directory.
+// Returns false when the records do not agree with the stored count.
+bool restoreCount(const QByteArray &dir, quint64 &count)
+{
+    // A wrapped count is short by at least kCountWrap records. Without room for that many more,
+    // the stored count stands and nothing needs to be walked.
+    if (quint64(dir.size()) / kCentralSize < count + kCountWrap)
+        return true;
+    quint64 whole = 0;
+    qint64 pos = 0;
+    while (const qint64 len = centralLength(dir, pos)) {
+        pos += len;
+        ++whole;
+    }
+    // The stored count still holds the low 16 bits of the real one. For example, 70000 records
+    // are stored as 4464; a walk cut short by a damaged record gives some other remainder.
+    if (whole % kCountWrap != count)
+        return false;
+    count = whole;
+    return true;
+}
+
 } // namespace
 
 ZipDirectory read_central_directory(const ZipReadAt &readAt, qint64 fileSize)
@@ -184,6 +225,9 @@
         return out;
     const char *e = tail.constData() + eocd;
     quint64 count = le16(e + 10);
+    // True while count is the 16-bit one, which may stand for 65536 entries more, or a multiple
+    // of that.
+    bool countWraps = true;
     quint64 dirSize = le32(e + 12);
     quint64 dirOffset = le32(e + 16);
     // The record's position in the whole file, not in the tail buffer.
@@ -204,6 +248,7 @@
                 if (z64Pos < quint64(fileSize) && readExact(readAt, qint64(z64Pos), z64, 56) &&
                     le32(z64.constData()) == kZip64EocdSig) {
                     count = le64(z64.constData() + 32);
+                    countWraps = false; // 64 bits wide, so it is taken as it stands
                     dirSize = le64(z64.constData() + 40);
                     dirOffset = le64(z64.constData() + 48);
                     // The zip64 end record then marks the end of the directory instead of the
@@ -224,7 +269,10 @@
     // right before the end records does, and that place lies after the stated offset. For example,
     // with a 1000-byte program in front, a stated offset of 500 and a real start of 1500 give base
     // 1000.
-    if (count > 0 && dirSize <= dirEnd && dirEnd - dirSize > dirOffset && !centralAt(dirOffset) &&
+    // A 16-bit count of 0 can also mean 65536 entries, so it counts as none only when the
+    // directory has no room for that many.
+    if ((count > 0 || (countWraps && dirSize / kCentralSize >= kCountWrap)) && dirSize <= dirEnd &&
+        dirEnd - dirSize > dirOffset && !centralAt(dirOffset) &&
         centralAt(dirEnd - dirSize)) {
         out.base = dirEnd - dirSize - dirOffset;
         dirOffset += out.base;
@@ -238,12 +286,17 @@
     QByteArray dir;
     if (!readExact(readAt, qint64(dirOffset), dir, qint64(dirSize)))
         return out;
+    // More than 65535 entries without a zip64 end record: the directory itself tells how many
+    // there are. If it contradicts the stored count, the list would be short, so none is given.
+    if (countWraps && !restoreCount(dir, count))
+        return out;
     std::vector<ZipDirRecord> &records = out.records;
     records.reserve(count);
     qint64 p = 0;
-    const qint64 end = dir.size();
     for (quint64 n = 0; n < count; ++n) {
-        if (end - p < 46 || le32(dir.constData() + p) != kCentralSig) {
+        // Checked against the buffer before any field, name or extra byte is read.
+        const qint64 recordLen = centralLength(dir, p);
+        if (recordLen == 0) {
             // One bad record drops every record read so far, so callers never get a partial list;
             // complete stays false.
             records.clear();
@@ -260,16 +313,8 @@
         rec.size = le32(r + 24);
         rec.nameLength = le16(r + 28);
         const qint64 extraLen = le16(r + 30);
-        const qint64 commentLen = le16(r + 32);
         rec.external = le32(r + 38);
         rec.localOffset = le32(r + 42);
-        // The full record length comes from three 16-bit lengths, so it cannot overflow; it is
-        // checked against the buffer before the name or extra bytes are read.
-        const qint64 recordLen = 46 + rec.nameLength + extraLen + commentLen;
-        if (end - p < recordLen) {
-            records.clear();
-            return out;
-        }
         const char *name = r + 46;
         // zip64 sizes and offset (only the fields whose classic value is all ones, in this
         // order), the AES strength and the Unicode path
@@ -323,8 +368,8 @@
         records.push_back(std::move(rec));
         p += recordLen;
     }
-    // Set only once every declared record has parsed; any bytes after the last record are not
-    // read.
+    // Set only once all count records have parsed, with a wrapped count restored first; any bytes
+    // after the last of them are not decoded.
     out.complete = true;
     return out;
 }
